A mistake on the corvane-lasgen command line is hard to place. An unknown option, an option without its value and a value that is refused all give the same message, which names only the option, and leaving out --out prints the usage with no message at all. A whole number too large for --points or --seed is not refused but silently becomes the largest one. The message should say which mistake was made and quote a refused value, and numbers that do not fit their option should be refused. Exit code 2 and the usage text stay.

The option loop in main joins three failures in one condition: the option is not in the table, no argument follows it, or its setter returns false. All three print "bad option or value:" followed by argv[i], which is the option. For `--points 12x` the user reads "bad option or value: --points", although --points is a perfectly good option and 12x is the problem. The full usage text follows, so the one line that could help is short on facts and easy to overlook. When out is empty after the loop, only the usage goes to stderr and nothing says that --out is what is missing.

The second weakness is in parse_whole. It checks that strtoull consumed the whole text but never looks at errno. When a number is too large, strtoull returns the largest value and still consumes every digit, so `--points 99999999999999999999` is accepted and stored as 18446744073709551615. The check for a minus sign looks only at text[0], while strtoull skips leading white space, so a quoted " -1" passes that check and is negated into the same huge number. In both cases the user asked for something impossible and got a different value without a word.

The --format and --threads setters have a related flaw. They parse a double, convert it with int(f) and compare the result with f. For 1e10 the conversion itself is undefined behaviour, because no int holds that value. In practice the comparison probably fails and the option is refused, but the refusal should not depend on what the platform makes of the conversion.

For the messages I split the condition in main into three checks, in the order the present one evaluates them, so the setter still runs only when the option exists and a value follows. I keep "bad option or value: " and the option's name at the start of each line, because a script may match that text, and I add the reason behind it. `--points 12x` now gives "bad option or value: --points does not take '12x'", `--pionts 5` gives "bad option or value: --pionts is not an option", and a trailing `--seed` gives "bad option or value: --seed needs a value". I considered having every setter return its own error text, but that would change the Setter type and every entry in the table, and the usage printed below already lists what each option takes.

The three checks and the missing --out all need the same output and the same exit code, so a small usage_error prints the problem above the usage and returns 2. That keeps the two parts together on stderr, as they are today for a bad option.

For the parsers, parse_whole clears errno before strtoull and refuses the text when errno is ERANGE afterwards. It also refuses a minus sign anywhere in the text. That costs no valid input, since a decimal whole number never contains one, while a leading plus sign or space keeps working. A new parse_int builds on parse_number, checks the range against INT_MIN and INT_MAX before it converts, and then requires a whole value. Because it still goes through a double, `--format 3.0` remains as good as `--format 3`. Whether a format or thread count makes sense for the corridor is not decided here; write_corridor refuses a description that is not usable.

One boundary matters: 18446744073709551615 is itself a valid uint64_t and a legitimate seed. strtoull returns it without setting errno, so it is still accepted, and only 18446744073709551616 and above are refused. Comparing the result with the largest value instead of reading errno would wrongly reject it.

A test should pin down the distinct messages for an unknown option, a missing value, a refused value and a missing --out, each with exit code 2. It should also check that 18446744073709551616 and " -1" are refused for --seed while 18446744073709551615 passes, and that --format refuses 1e10 and 3.5 but takes 3.0.

@@ -1,7 +1,9 @@
 // corvane-lasgen: writes a synthetic road-corridor LAS file.
 #include "lasgen.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,15 +80,27 @@
     return true;
 }
 
+bool parse_int(const char *text, int *out)
+{
+    double value = 0;
+    // The range comes before the conversion, which is undefined for a value that no int holds.
+    if (!parse_number(text, &value) || value < INT_MIN || value > INT_MAX || value != std::trunc(value))
+        return false;
+    *out = int(value);
+    return true;
+}
+
 bool parse_whole(const char *text, uint64_t *out)
 {
     char *end = nullptr;
-    // strtoull would take a leading minus and negate, turning "-1" into the largest value, so it
-    // is rejected first.
-    if (text[0] == '-')
-        return false;
+    // strtoull would take a minus, even after spaces, and negate, turning "-1" into the largest
+    // value, so it is rejected first.
+    if (std::strchr(text, '-') != nullptr)
+        return false;
+    // A number too large also comes back as the largest value; only errno tells.
+    errno = 0;
     unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0')
+    if (end == text || *end != '\0' || errno == ERANGE)
         return false;
     *out = value;
     return true;
@@ -109,12 +123,13 @@
     // Factories binding a field's address to a parser, so each option's entry is one line.
     auto number = [](double *field) { return [field](const char *v) { return parse_number(v, field); }; };
     auto whole = [](uint64_t *field) { return [field](const char *v) { return parse_whole(v, field); }; };
+    auto integer = [](int *field) { return [field](const char *v) { return parse_int(v, field); }; };
     return {
         {"--out", [out](const char *v) { *out = v; return *v != '\0'; }},
         {"--points", whole(&s->points)},
         {"--seed", whole(&s->seed)},
-        {"--format", [s](const char *v) { double f; return parse_number(v, &f) && (s->point_format = int(f)) == f; }},
-        {"--threads", [s](const char *v) { double f; return parse_number(v, &f) && (s->threads = int(f)) == f; }},
+        {"--format", integer(&s->point_format)},
+        {"--threads", integer(&s->threads)},
         {"--version", [s](const char *v) { return parse_version(v, &s->version_minor); }},
         {"--alignment",
          [s](const char *v) {
@@ -187,6 +202,13 @@
     return same;
 }
 
+// Prints what is wrong with the command line above the usage; returns the exit code.
+int usage_error(const std::string &problem)
+{
+    std::fprintf(stderr, "corvane-lasgen: %s\n%s", problem.c_str(), usage().c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,17 +224,19 @@
             return 0;
         }
         auto setter = table.find(argv[i]);
-        // An unknown option, a missing value or a rejected value all exit with 2 and the usage.
-        if (setter == table.end() || i + 1 >= argc || !setter->second(argv[i + 1])) {
-            std::fprintf(stderr, "corvane-lasgen: bad option or value: %s\n%s", argv[i], usage().c_str());
-            return 2;
-        }
+        // An unknown option, a missing value or a rejected value all exit with 2 and the usage;
+        // the message says which of them it was.
+        const std::string bad = std::string("bad option or value: ") + argv[i];
+        if (setter == table.end())
+            return usage_error(bad + " is not an option");
+        if (i + 1 >= argc)
+            return usage_error(bad + " needs a value");
+        if (!setter->second(argv[i + 1]))
+            return usage_error(bad + " does not take '" + argv[i + 1] + "'");
         i++;
     }
-    if (out.empty()) {
-        std::fputs(usage().c_str(), stderr);
-        return 2;
-    }
+    if (out.empty())
+        return usage_error("--out PATH is missing");
     const std::string road = lasgen::centre_line_path(out);
     // Only an --out ending in .pm collides, for example corridor.pm.
     if (road == out) {
